Printing values does avoidable work on the hot path. A big integer within the digit limit is converted to text once just to count its digits, and then again to be printed. UUIDs, and dates in their repr, are built as separate strings before being appended. The full text of a record passed directly to repr or str is copied once more before it is returned. Set elements are printed without the memory prefetch that list elements get. Please remove this overhead, as these functions run for every element of large values. Output texts, errors and the nesting limit must stay exactly as they are.

The cost of printing a large value is the cost of one element multiplied by the number of elements, so small waste per element matters here. append_repr is the shared entry point: the default text of a record's fields goes through it, and the value benchmark calls it directly. I am looking for places where the same text is produced twice, or is produced in one string only to be copied into another.

The clearest case is append_big. Its condition is i.bit_length() > kMaxIntBits || i.digit_count() > kMaxIntDigits, so every value that passes the bit test also pays for digit_count. BigInt documents that call as costing a conversion to text, while bit_length is available at once. Printing then needs a conversion of its own, so an ordinary big integer is converted twice.

The existing comment already holds the answer: the count is needed only at exactly 14285 bits. 10**4300 has 14285 bits, which means it is at least 2**14284. Any value of 14284 bits or fewer is below 2**14284 in magnitude, so it has at most 4300 digits. Any value of more than 14285 bits is above the limit. I therefore call digit_count only when bits == kMaxIntBits, and the bit length alone decides every other case.

Take 2**64, which has 65 bits and 20 digits. Under the present condition the bit test is false, so digit_count runs, returns 20 and lets the value through to be printed. Under the new condition 65 is neither above nor equal to 14285, so no digits are counted. The value 10**4300 has 14285 bits and 4301 digits, so it still reaches the count and still raises the same ValueError. At the same bit length, 2**14284 has 4300 digits and is still accepted.

I also considered converting once and comparing the length of the resulting text with the limit. That would save the second conversion at exactly 14285 bits too, but it would have to discount the minus sign and restructure the function around a local string. Only one bit length benefits from that, so I prefer the smaller condition, which also matches what the comment says.

The next waste is in the UUID cases. uuid::repr and uuid::to_string each return a std::string, which is then appended to out. The plain form has 36 characters, which is more than the usual standard libraries store inside the string object, so each UUID probably costs an allocation as well as a copy. I add append_uuid, which fills a 36-character stack buffer from u.bytes and appends it once. The repr case puts UUID(' and ') around it, and the str case uses it bare.

The dashes go before the bytes at indexes 4, 6, 8 and 10, which gives the documented 8-4-4-4-12 grouping. The buffer is exactly filled by 32 hex digits and 4 dashes. For the bytes 12 34 56 78 12 34 56 78 12 34 56 78 12 34 56 78, both the present and the new lines give 12345678-1234-5678-1234-567812345678 from str, and the same text inside UUID('...') from repr. This assumes that the array holds the bytes in printed order, which the header suggests and a test should confirm against uuid::to_string.

The repr of a date has the same shape of problem. datetime.date(2024, 1, 2) has 25 characters, so it also probably allocates a temporary string. append_date_repr writes the fixed parts and passes year, month and day to append_int, which formats on the stack. I leave the date-time and time forms with their own functions, because they have optional parts and UTC offsets whose rules should not be written twice. For the same reason I do not rewrite isoformat for dates: its ten characters usually fit inside the string object anyway.

Sets have a loop of their own that prints the separators and elements but requests nothing ahead. append_items already does the same printing for lists and tuples, and it prefetches the payload of the next element. Set::items() returns a std::vector<Value> in insertion order, and begin() and end() of a Set iterate over that same vector. Calling append_items between the braces therefore keeps the order and the separators, adds the prefetch and leaves one loop fewer to maintain.

The last copy is at the top level. When repr or str receives a record, write_text takes its non-container branch, creates an empty out and passes it to the append form. Object::repr and Object::str already return a complete std::string, so appending that string to an empty one copies the whole text for no benefit. I handle records before write_text and return their text directly. The append forms still accept records, because a record inside a list has to be written into a longer text.

The guard must not be lost on this shortcut. A record may print its fields through repr again, and the depth is counted per thread across records, so I hold a DepthGuard with kInRepr while the record's function runs. Nesting beyond the bound of 1000 still raises RecursionError. Since records no longer reach write_text, the phrase in its comment that lists them among the kinds skipping the buffer becomes misleading, so I drop that phrase. The rest of the comment about busy still holds.

Tests should pin down the boundaries more than the speed. For integers I would check 2**64, its negative, 2**14284, 10**4300 - 1, 10**4300 and a value of 14286 bits, with the last two raising the ValueError. For UUIDs I would compare both forms with the uuid functions, including bytes with a zero high nibble. Dates need year 1 as well as 2024, since the fields are not padded. Sets and frozensets need the empty, single and several-element cases, and a record should give the same text alone and inside a list.

@@ -27,12 +27,39 @@
   out.append(buffer, r.ptr);
 }
 
+// repr of a date, as datetime::repr gives it, without a temporary text.
+void append_date_repr(std::string& out, const Date& d) {
+  out += "datetime.date(";
+  append_int(out, d.year);
+  out += ", ";
+  append_int(out, d.month);
+  out += ", ";
+  append_int(out, d.day);
+  out.push_back(')');
+}
+
+// The 8-4-4-4-12 form of uuid::to_string. Its 36 characters are laid out on the stack and appended
+// at once, so that a column of UUIDs needs no temporary text per element.
+void append_uuid(std::string& out, const Uuid& u) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char buffer[36];  // 32 digits and 4 dashes
+  char* at = buffer;
+  for (std::size_t i = 0; i < u.bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) *at++ = '-';
+    *at++ = kHex[u.bytes[i] >> 4];
+    *at++ = kHex[u.bytes[i] & 0x0f];
+  }
+  out.append(buffer, at);
+}
+
 void append_big(std::string& out, const BigInt& i) {
   // 10**4300 has 14285 bits: a longer value has too many digits to count.
   constexpr std::size_t kMaxIntBits = 14285;
-  // The bit test comes first, as it spares the digit count for huge values. At exactly 14285 bits
-  // a number may have 4300 or 4301 digits, so there the count decides.
-  if (i.bit_length() > kMaxIntBits || i.digit_count() > kMaxIntDigits) {
+  // Counting the digits costs a conversion to text, as printing the value does, so the bits decide
+  // wherever they can: a value of fewer bits has at most 4300 digits. At exactly 14285 bits a
+  // number may have 4300 or 4301 digits, so only there the count decides.
+  const std::size_t bits = i.bit_length();
+  if (bits > kMaxIntBits || (bits == kMaxIntBits && i.digit_count() > kMaxIntDigits)) {
     throw ValueError(
         "Exceeds the limit (4300 digits) for integer string conversion; use sys.set_int_max_str_digits() to "
         "increase the limit");
@@ -62,12 +89,8 @@
 
 void append_set_items(std::string& out, const Set& s) {
   out.push_back('{');
-  bool first = true;
-  for (const Value& item : s) {
-    if (!first) out += ", ";
-    first = false;
-    append_repr(out, item);
-  }
+  // The same loop as for lists, with its prefetch of the next element.
+  append_items(out, s.items());
   out.push_back('}');
 }
 
@@ -170,7 +193,7 @@
       return;
     }
     case Kind::date:
-      out += datetime::repr(v.as_date());
+      append_date_repr(out, v.as_date());
       return;
     case Kind::datetime:
       out += datetime::repr(v.as_datetime());
@@ -179,7 +202,9 @@
       out += datetime::repr(v.as_time());
       return;
     case Kind::uuid:
-      out += uuid::repr(v.as_uuid());
+      out += "UUID('";
+      append_uuid(out, v.as_uuid());
+      out += "')";
       return;
     case Kind::decimal:
       out += v.as_decimal().repr();
@@ -229,7 +254,7 @@
       out += datetime::isoformat(v.as_time());
       return;
     case Kind::uuid:
-      out += uuid::to_string(v.as_uuid());
+      append_uuid(out, v.as_uuid());
       return;
     case Kind::decimal:
       out += v.as_decimal().str();
@@ -268,7 +293,7 @@
   thread_local std::string scratch;
   thread_local bool busy = false;
   // While busy is set, an outer call is still writing into scratch, and clearing it here would
-  // destroy that text. Kinds that are not containers, records among them, skip the buffer as well.
+  // destroy that text. Kinds that are not containers skip the buffer as well.
   if (busy || !is_container(v.kind())) {
     std::string out;
     append(out, v);
@@ -297,12 +322,23 @@
 }  // namespace
 
 std::string repr(const Value& v) {
+  // A record builds a whole text of its own: it is returned as it is, where appending it to an
+  // empty text would copy it. The guard counts the record as append_repr does.
+  if (v.is_object()) {
+    DepthGuard guard(kInRepr);
+    return v.as_object().repr();
+  }
   return write_text(v, [](std::string& out, const Value& x) { append_repr(out, x); });
 }
 
 std::string str(const Value& v) {
   // A text is its own str, so it is copied directly.
   if (v.is_text()) return v.as_text();
+  // A record's text is returned without a copy, as in repr.
+  if (v.is_object()) {
+    DepthGuard guard(kInRepr);
+    return v.as_object().str();
+  }
   return write_text(v, [](std::string& out, const Value& x) { append_str(out, x); });
 }
 
